The test for how often Solid is drawn should fail if the effect stops being drawn once its colour fade is over. Today the slow rate after the fade is checked only when such frames happen to occur, so a Solid that goes quiet for good after fading could still pass. The test's name promises both rates, so both must be shown to occur.

The loop over `shows` sorts each interval into one of two branches. An interval that ends by `configured + 750` must be 23 to 24 ms long, and one that begins after that moment must be 500 to 501 ms long. An interval that fits neither branch is skipped. A branch that is never entered checks nothing, and nothing records whether it was entered. The only guard is `ASSERT_GT(shows.size(), 30u)`, and its own comment says that the fade alone gives about 31 shows.

Suppose Solid draws at 1 ms, then every 24 ms up to 745 ms, once more at 769 ms, and then never again. That is 33 shows, so the guard passes. The 31 intervals up to 745 ms pass the first branch, the interval from 745 to 769 ms is skipped, and the 500 ms branch never runs. With a counter in each branch, the same run gives 31 for `fading` and 0 for `idle`, and the check on `idle` fails. A healthy run goes on from 769 ms to about 1270, 1771, 2272 and 2773 ms, which gives an `idle` count of 4.

Raising the limit on `shows.size()` would be shorter, but a total can't tell a few extra fade frames from idle ones. Counting inside the branches ties each count to intervals whose length has actually been checked. I keep the existing assertion, because it still protects the code below from an empty list, and I correct its comment, which suggests that it is enough for the loops.

The minimum counts must not depend on the exact millisecond of the last fade frame. If the skipped interval were itself as long as 501 ms, the first show after the fade would come at 1251 ms at the latest, and three idle intervals would still end by 2754 ms, within the 3000 ms that the test watches. I therefore require 3 for `idle`. For `fading` I require 30, one less than the 31 that fit. The interval across the end of the fade stays uncounted, since it belongs to neither rate.

@@ -604,22 +604,32 @@
         if (shows.size() > before)
             colours.push_back(pixel(0, 0));
     }
-    // 750 ms of fade at 24 ms a frame already give about 31 shows. The check also keeps the loops
-    // and front() below from working on nothing.
+    // 750 ms of fade at 24 ms a frame already give about 31 shows. The check keeps the loops and
+    // front() below from working on nothing, but the fade alone can satisfy it. The first loop
+    // therefore counts the intervals it has checked at each rate.
     ASSERT_GT(shows.size(), 30u);
+    int fading = 0, idle = 0;
     for (size_t i = 1; i < shows.size(); i++) {
         uint32_t interval = shows[i] - shows[i - 1];
         SCOPED_TRACE(testing::Message() << "show at " << shows[i] - configured << " ms");
         // The fade lasts 750 ms. The one interval that begins inside it and ends after it belongs
         // to neither rate, so neither branch checks it.
         if (shows[i] <= configured + 750) {
+            fading++;
             EXPECT_GE(interval, 23u);
             EXPECT_LE(interval, 24u);
         } else if (shows[i - 1] > configured + 750) {
+            idle++;
             EXPECT_GE(interval, 500u);
             EXPECT_LE(interval, 501u);
         }
     }
+    // Both rates must have occurred, or a Solid never called again after its fade would pass. The
+    // fade has room for 31 intervals of 24 ms. The first show after it comes at 750 + 501 = 1251
+    // ms at the latest, and three more intervals of 501 ms end at 2754, within the 3000 ms
+    // watched.
+    EXPECT_GE(fading, 30);
+    EXPECT_GE(idle, 3);
     // From 0xFFAA00 toward 0x0000FF, never back.
     EXPECT_GE(colours.front() >> 16, 0xF0u);
     // The colours have no white byte, so shifting by 16 leaves red alone. Red may only fall and
